The allocation counter in this benchmark misses heap allocations of over-aligned types. Anything allocated with `new` whose alignment exceeds the default for `operator new` never reaches `g_allocations`, in scalar or array form. A measured span can therefore report no allocations while it is allocating memory. Such allocations should count like ordinary ones: one per `new` or `new[]`, with `std::bad_alloc` on failure, and their memory must be released correctly. Frees stay uncounted. Reported figures may rise where over-aligned allocations went unnoticed, which matters because the counter exists to expose them.

The comment on `g_allocations` says that it counts every call of the replacement `operator new`, and that array allocations reach it through the scalar form. That holds for the forms the file replaces, which take only a size. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler selects it for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The file does not replace that family, so those requests go to the standard library's default version, which obtains its memory without calling the replacement.

The result is an undercount, which is the worst way for this counter to be wrong. The benchmarks take the difference of two readings, so a missed allocation looks the same as no allocation. Take a type declared `alignas(64)` with a size of 128 bytes. Today, `new` on it inside a measured span calls `operator new(128, std::align_val_t{64})` in the library, and the difference stays 0. With the aligned form replaced here, the same expression raises the counter by 1. An array of three such objects also moves it from 0 to 1, because the aligned `new[]` forwards to the aligned scalar form exactly as the plain one does.

I do not know that the step or the poll uses an over-aligned type at present; the matrix and vertex types would be the likeliest candidates, and that still has to be checked. The fix is worth making either way, because a reading of zero is only useful if the counter would have noticed. If a figure does rise afterwards, the allocation was already happening.

The alternative is to count at the `malloc` level, which would catch every route to the heap. That needs hooks specific to the C library, and it would also count C code that allocates for its own reasons, so it changes what the number means. Replacing the aligned operators keeps the existing meaning, which is C++ allocations, and stays within the standard. The nothrow forms need no replacement of their own, because their default versions call the matching throwing form, including the aligned one.

For the memory itself I use `std::aligned_alloc`, which pairs with `std::free`, so `Deallocate` can serve both families. To be portable, `std::aligned_alloc` needs a size that is a multiple of the alignment, so `AllocateAligned` rounds up: 100 bytes at alignment 64 become 128. A zero-byte request becomes one byte first, as in `Allocate`, and then rounds to 64, so null always means failure. An alignment passed to these operators is a power of two, which is why a mask is enough for the rounding.

Rounding can wrap for a huge request. With the largest `std::size_t` value and alignment 64, adding 63 wraps to 62, and the mask turns that into 0. Passing 0 on could hand back a tiny block for an enormous request. The helper therefore compares the rounded size with the requested one and returns null when it is smaller, and the operator turns that null into `std::bad_alloc`. The helper is also marked `noinline`, for the same reason that `Allocate` and `Deallocate` are.

The delete side has to change along with the new side. Once the aligned `operator new` is replaced, leaving the aligned `operator delete` to the library would rely on the library happening to use `std::free`, which the standard does not promise. The file already spells out scalar and array delete, each with and without a size, so I give the aligned family the same four forms. The comments on the counter and on the delete forms also need to mention alignment, since the current wording speaks of one replacement operator and of four delete forms.

A test should allocate one `alignas(64)` object and one array of them, and expect the counter to rise by exactly 1 each time, with the returned addresses divisible by 64. Deleting both should leave the counter unchanged. A direct call with the maximum size and alignment 64 should throw `std::bad_alloc`.

@@ -20,9 +20,9 @@
 #include <new>
 
 namespace {
-// Counts every call of the replacement operator new below; array allocations reach it through the
-// scalar form. The benchmarks read it before and after a measured span and use only the
-// difference.
+// Counts every call of the two replacement scalar forms of operator new below, the plain one and
+// the one for over-aligned types; array allocations reach it through the scalar form of their
+// kind. The benchmarks read it before and after a measured span and use only the difference.
 std::atomic<long long> g_allocations{0};
 
 // A zero-byte request is rounded up to one byte so that a null from malloc always means failure.
@@ -30,6 +30,14 @@
 // the inlined operators.
 [[gnu::noinline]] void* Allocate(std::size_t n) {
     return std::malloc(n == 0 ? 1 : n);
+}
+// std::aligned_alloc wants a size that is a multiple of the alignment (a power of two), so the
+// request is rounded up. A size too large to round wraps to a smaller one and gives null, like any
+// other failure. The block goes back through std::free, so Deallocate serves it too.
+[[gnu::noinline]] void* AllocateAligned(std::size_t n, std::size_t alignment) {
+    std::size_t size = n == 0 ? 1 : n;
+    std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
 }
 [[gnu::noinline]] void Deallocate(void* p) {
     std::free(p);
@@ -49,8 +57,20 @@
 void* operator new[](std::size_t n) {
     return operator new(n);
 }
-// All four delete forms, sized or not, just free the block; frees are not counted, so the counter
-// reports allocations only.
+// The compiler calls these for types aligned more strictly than the plain form guarantees. Without
+// them such allocations would go to the library's own version and never be counted.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = AllocateAligned(n, static_cast<std::size_t>(alignment))) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return operator new(n, alignment);
+}
+// All the delete forms, sized or not, aligned or not, just free the block; frees are not counted,
+// so the counter reports allocations only.
 void operator delete(void* p) noexcept {
     Deallocate(p);
 }
@@ -61,6 +81,18 @@
     Deallocate(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    Deallocate(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    Deallocate(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Deallocate(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Deallocate(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     Deallocate(p);
 }
 
